A control class cannot handle its own notifications. When a combo box with its own framework object reports a new selection, the dialog's message table is consulted. If it has no entry, the notification goes to default handling and the combo box's object never hears of it. Every dialog using such a control must therefore repeat the same entry.

Let the control's object handle a notification that its dialog leaves unhandled, through entries for the control's id or for id 0, meaning whatever id it has. Dialogs that handle the notification keep precedence, and notifications caused by a running data exchange stay discarded.

A control tells its dialog about a change with WM_COMMAND: the id is in the low word of wparam, the notification code is in the high word, and the control's handle is in lparam. CWnd::OnCommand takes these apart and finishes with a single call to OnCmdMsg on the receiving window. If that returns FALSE, OnCommand returns FALSE as well, and WindowProc falls back to DefWindowProc for the dialog. The sender's handle is passed along, but no one uses it to find the sender's own object.

That makes reusable control classes awkward. A class derived from CComboBox can have a message table, and messages sent to its own window go through that table. A selection change, however, is sent to the dialog, so the class cannot react to it by itself. Each dialog has to carry an entry that does nothing but call back into the control.

The natural place for the new step is the end of OnCommand. By then the id and code are separated, the data exchange check has been made, and the window's own routing has given its answer. If that answer is FALSE and lparam is not zero, I can ask the control's object. WindowProc and OnWndMsg need no new branch, because a TRUE from OnCommand already becomes a handled message with result 0.

The order matters. I could ask the control first and the dialog second, but then a control class that gains an entry would silently take notifications away from dialogs that handle them today. Asking the dialog first means that a dialog with an entry runs the same handler as before. The price is that the control does not hear of a notification its dialog has handled, which I accept as the compatible choice. CDialog probably extends OnCmdMsg to its owner and the application, in which case those also come before the control.

Next is how a control class names the notification in its table. The WM_COMMAND lookup matches both code and id, and a reusable class does not know which id a dialog will give it. The message table types are declared elsewhere, so I don't want a new kind of entry. I therefore ask the control's table twice: first with the real id, then with id 0, which stands for whatever id the control has. The existing entry macros work for both forms, for example ON_CBN_SELCHANGE with 0 as its id. When the real id is already 0, the second lookup would repeat the first, so I skip it.

Take a dialog with a combo box of id 1005, attached to an object whose class has an entry for CBN_SELCHANGE with id 0. The dialog has no entry of its own. A selection change arrives with wparam 0x103ED, that is id 1005 and code 1. Under the present lines OnCmdMsg(1005, 1, lparam) on the dialog returns FALSE, and the message ends in the dialog's DefWindowProc. Under the new lines the dialog still answers FALSE, the combo box's object answers FALSE for id 1005, and then its entry for id 0 runs. OnCommand returns TRUE and WindowProc returns 0.

Now the same dialog with its own entry for id 1005 and code 1. The first OnCmdMsg returns TRUE, so OnCommand returns at once, exactly as it does now. A menu or accelerator command has lparam 0 and no sender to ask, so an unhandled one still gives FALSE.

The handle in lparam needs a check before it is used. I only go on when GetParent of that window is the window receiving the message. This keeps out a notification that was sent by hand with another dialog's control, and a window that names itself as the sender. GetParent returns nullptr for a null or destroyed handle, so I also have to reject a receiver whose own handle is null, otherwise two null values would compare equal. FromHandlePermanent then gives the attached object or nullptr. A stand-in object is of no interest here, because it is a plain CWnd without entries.

Default() needs some thought. It repeats the message stored as current, and during this step the current message is the dialog's WM_COMMAND. If the control's handler called Default(), the dialog's message would be sent to the control's own default processing with the control as its own sender. A combo box has child windows that send it WM_COMMAND, so it might misread that. I make an empty message current while the control is asked. Default() then passes on message 0, which is WM_NULL in Win32 and asks for nothing.

WindowProc already has the code for setting the current message and putting the old one back, as a local struct. I need the same behaviour in a second place, so I turn it into a small scope class in the unnamed namespace and use it in both. The order stays the same: the old message is saved before the new one is stored. The destructor still checks that there is a current AfxState, because Current() throws without one and a destructor must not let that escape.

The data exchange lockout stays ahead of all this. While UpdateData runs for a dialog, OnCommand returns TRUE before any routing, so a change made by the exchange reaches neither the dialog's handlers nor the control's. If the control were asked before that check, filling a dialog would set off the very handlers the lockout is meant to hold back. I mention the control's object in the comment there so that the order is not changed by accident.

A control's handler may close the dialog, and with it possibly destroy the control's object. After a handler has run, the new function only returns TRUE, and the scope's destructor touches the framework state rather than the object. The second lookup happens only after the first found no entry, so nothing has run that could have removed the control in between.

Existing programs should see no difference unless an attached control class has WM_COMMAND entries that match its own notifications. The dialogs here bind plain CComboBox members, and CComboBox declares no table of its own, so both lookups on them find nothing and the message goes on to DefWindowProc as before. No signature changes either.

Tests should use a small class derived from CComboBox with a CBN_SELCHANGE entry for id 0, and one with an entry for the real id. They should show that the handler runs once when the dialog has no entry, and not at all when the dialog has one. A third case should change the control inside UpdateData(false) and see no call. I would also have a control's handler call Default(), and check afterwards that an outer handler's Default() still repeats the outer message. Finally, a notification naming a control of another dialog should not reach that control's object.

@@ -17,6 +17,31 @@
 using detail::CurrentMessage;
 
 CurrentMessage& Current() { return AfxState::Require().current_message; }
+
+// Makes `message` the one being handled, for Default(), as long as the object lives; the one
+// before is put back on every way out.
+class CurrentMessageScope {
+ public:
+  explicit CurrentMessageScope(const CurrentMessage& message) : saved_(Current()) {
+    Current() = message;
+  }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+  ~CurrentMessageScope() {
+    // Current() throws without a state, which must not happen in a destructor.
+    if (AfxState::Current() != nullptr) {
+      Current() = saved_;
+    }
+  }
+
+ private:
+  // Taken before the new message is stored. A handler that sends a message comes back through
+  // WindowProc, and a Default() called after that must still see the outer message.
+  CurrentMessage saved_;
+};
+
+// The id that a control class gives in its own table for "this control, whatever its id is".
+constexpr WORD kOwnControlId = 0;
 
 bool IsDialogWindow(HWND window) {
   return IsWindow(window) != FALSE &&
@@ -37,6 +62,39 @@
     stand_ins.erase(it);
   }
   state->Data().menus.erase(window);
+}
+
+// Offers a notification that `dialog` left unhandled to the object attached to `window`, the
+// control that sent it, so that a control class can handle its own notifications. The entries in
+// its table give the control's id in the dialog, or 0 to fit any id:
+//
+//   BEGIN_MESSAGE_MAP(CMyCombo, CComboBox)
+//     ON_CBN_SELCHANGE(0, &CMyCombo::OnSelChange)
+//   END_MESSAGE_MAP()
+//
+// An entry with the real id is preferred. TRUE when a handler ran.
+BOOL NotifyControlObject(HWND dialog, HWND window, WORD id, WORD code) {
+  // Only the dialog's own controls: the handle is whatever the sender of the message put there.
+  // The null check comes first, as GetParent gives nullptr for a window that doesn't exist.
+  if (dialog == nullptr || platform::GetParent(window) != dialog) {
+    return FALSE;
+  }
+  CWnd* control = CWnd::FromHandlePermanent(window);
+  if (control == nullptr) {
+    return FALSE;
+  }
+  // The message being handled is the dialog's. Default() in the control's handler must not repeat
+  // it to the control, which could take it for a notification from a child of its own.
+  const CurrentMessageScope scope(CurrentMessage{});
+  const LPARAM lparam = reinterpret_cast<LPARAM>(window);
+  if (control->OnCmdMsg(id, code, lparam) != FALSE) {
+    // The handler may have destroyed the control and its object: neither is used from here on.
+    return TRUE;
+  }
+  if (id == kOwnControlId) {
+    return FALSE;  // asked for already
+  }
+  return control->OnCmdMsg(kOwnControlId, code, lparam);
 }
 
 // Destroys a dialog window: the application forgets it as its main window,
@@ -170,20 +228,7 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // The message being handled, for Default(); the one before is put back on
-  // every way out.
-  struct Restore {
-    // Taken before the new message is stored. A handler that sends a message comes back through
-    // WindowProc, and a Default() called after that must still see the outer message.
-    CurrentMessage saved = Current();
-    ~Restore() {
-      // Current() throws without a state, which must not happen in a destructor.
-      if (AfxState::Current() != nullptr) {
-        Current() = saved;
-      }
-    }
-  } restore;
-  Current() = {message, wparam, lparam};
+  const CurrentMessageScope scope(CurrentMessage{message, wparam, lparam});
   LRESULT result = 0;
   if (!OnWndMsg(message, wparam, lparam, &result)) {
     result = DefWindowProc(message, wparam, lparam);
@@ -192,7 +237,7 @@
 }
 
 // FALSE makes WindowProc call DefWindowProc. WM_COMMAND skips the lookup here, since its entries
-// must match id and code as well.
+// must match id and code as well, and a notification may be handled by the control's own object.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (message == WM_COMMAND) {
     if (OnCommand(wparam, lparam) != FALSE) {
@@ -215,8 +260,8 @@
   if (lparam != 0) {
     // A control notification while this window's data exchange runs.
     if (m_hWnd != nullptr && AfxLockoutNotifyWindow() == m_hWnd) {
-      // Reported as handled, so neither a handler nor the default processing sees a change that
-      // the exchange itself made.
+      // Reported as handled, so neither a handler (this window's or the control object's) nor the
+      // default processing sees a change that the exchange itself made.
       return TRUE;
     }
   } else {
@@ -224,7 +269,15 @@
     // must find the same entry.
     code = CN_COMMAND;  // a menu or accelerator command
   }
-  return OnCmdMsg(id, code, lparam);
+  if (OnCmdMsg(id, code, lparam) != FALSE) {
+    return TRUE;
+  }
+  if (lparam == 0) {
+    return FALSE;  // a command has no control that sent it
+  }
+  // The control's object comes second, so that an entry in its class never takes a notification
+  // away from a dialog that handles it.
+  return NotifyControlObject(m_hWnd, reinterpret_cast<HWND>(lparam), id, code);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -232,7 +285,8 @@
 }
 
 // Repeats the message as it arrived; values a handler has changed in its own parameters are not
-// used.
+// used. In a control's handler for its own notification there is no message to the control to
+// repeat: message 0 (WM_NULL in Win32) is passed on, which asks for nothing.
 LRESULT CWnd::Default() {
   const CurrentMessage current = Current();
   return DefWindowProc(current.message, current.wparam, current.lparam);
